The text report of an animation run names, for each frame, the refitted tree whose cost grew most since its build, with the ratio of the two costs. A tree whose costs are not known reports 0 for them. Such a tree can be named as the dearest, with a ratio of nan or inf, and can hide another tree whose ratio is known. A tree without usable costs should not displace one that has them, and the line should give only real ratios. Where no refitted tree has usable costs, it should leave the remark out. Reports for known costs and the JSON output stay as they are.

The remark about the dearest tree has two parts. `find_dearest` goes through the frame's trees and picks the refitted one with the highest ratio of `cost` to `built_cost`, and `print` then divides these two numbers for the text line. Both parts assume that the costs are positive numbers. That does not always hold, because `TreeReport` documents its costs as 0 where they are not known, and `add_trees` copies `get_cost()` and `get_built_cost()` into the report without looking at them.

The selection goes wrong first. The first refitted tree is accepted without any check, since `dearest` is still null. Later trees have to win the cross-multiplied comparison `tree.cost * dearest->built_cost > dearest->cost * tree.built_cost`. If the accepted tree has 0 for both costs, both products are 0 for any later tree with finite costs, and 0 > 0 is false. So a tree without known costs that comes first can never be displaced, however much a later tree has grown.

Take two refitted trees: the first has costs 0 and 0, the second has a cost of 3 and a built cost of 2. Under the present lines the first one is taken, the second compares 3*0 with 0*2 and loses, and `print` computes 0.0/0.0. The line then names the first tree at nan of its build's cost. What the reader wants is the second tree at 1.500. If the two trees swap places, the present code does give 1.500, so the answer depends on the order of the trees.

A half-known pair is wrong in either order. With a cost of 4 and a built cost of 0 in second place, after the tree with 3 and 2, the comparison is 4*2 = 8 against 3*0 = 0. The tree with the missing built cost therefore takes over, and the printed ratio is inf. A NaN cost in first place behaves like the zeros, because each comparison with NaN is false.

How often a refitted tree really lacks its costs depends on how the tree computes them, which I still have to check. A tree whose boxes have no area is probably one candidate. I do not want the report to rest on that, though: 0 is the documented value for a cost that is not known, so the code that reads it has to handle it.

The smallest fix would be to skip refitted trees without usable costs in `find_dearest`, so that it returns null when none is left. The declaration of `find_dearest` promises, however, that null means no tree was refitted, and skipping would quietly make that promise false. I prefer to keep it. Such a tree may still be returned, but only when there is nothing better, and `print` decides whether there is a ratio to show.

Guarding only the division in `print` would not be enough either. It would get rid of nan and inf, but in the first example the line would then say nothing, although the second tree has a perfectly good ratio of 1.5. The choice and the printing need the same notion of a usable pair of costs, so I put that notion in one place: a small `CostGrowth` struct in the anonymous namespace, made from the two costs. It has `is_known`, `get_ratio` and `exceeds`. Since `TreeReport` is a private type of `FrameRun`, a struct that takes plain doubles also avoids having to name it from outside the class.

`is_known` asks that both costs are above 0 and finite. The comparison with 0 already rejects NaN, and `std::isfinite` rejects infinity, which would otherwise give inf or nan in the division again. This needs `<cmath>`. `exceeds` first deals with pairs that are not known: a known one exceeds an unknown one, and an unknown one exceeds nothing. Only when both are known does it cross-multiply, in the same form as today.

For trees with known costs nothing changes. A cost of 3 over 2 against 5 over 4 still compares 12 with 10, a tie still keeps the earlier tree because the comparison stays strict, and the printed value is still `cost / built_cost` with three decimals. In the first example the second tree now exceeds the first, so the line names it at 1.500. In the half-known example the tree with 4 and 0 cannot displace the one with 3 and 2, which gives 1.500 as well.

If all refitted trees of a frame lack usable costs, `find_dearest` returns the first of them, and `print` leaves the remark out. The line then goes from the counts straight to the seconds for trees, just as it does for a frame without refits. The refits still show in the count of refitted trees, so the reader does not lose the fact that they happened. I see no point in a new phrase for unknown costs here, since the remark exists to warn about growth and there is no growth to tell.

The JSON output writes both costs as they are and forms no ratio, so it does not share the fault. Turning its zeros into null might be tidier, but programs that read these numbers may rely on them, so I leave the values alone. I only note beside them that 0 means a cost that is not known, which matters to anyone who divides the two.

A test should pin down the selection in both orders: an unknown tree before a known one and after it, each giving the known tree and its ratio. It should also cover a built cost of 0 with a positive cost, a frame in which no refitted tree has known costs, where the line holds no ratio, and two known trees with equal ratios, where the earlier one is named. `find_dearest` is private, so such a test probably has to go through the printed line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/frame_run.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,32 @@
 
 // Indexed by the value of TreeStep, so the order must stay built, refitted, kept.
 constexpr const char* step_names[] = {"built", "refitted", "kept"};
+
+// What refits did to a tree's cost: the cost now, and the one when the tree was built.
+struct CostGrowth {
+    double cost;
+    double built_cost;
+
+    // A cost that is not known is 0. NaN fails the comparisons with 0, too, and infinite costs
+    // have no ratio that says anything.
+    bool is_known() const {
+        return cost > 0.0 && built_cost > 0.0 && std::isfinite(cost) && std::isfinite(built_cost);
+    }
+
+    // Of a growth that is known.
+    double get_ratio() const { return cost / built_cost; }
+
+    // Any known growth exceeds one that is not known, which itself exceeds none. Known ones are
+    // compared by cross-multiplying rather than dividing, e.g. 3/2 against 5/4: 3*4=12 > 5*2=10,
+    // so 3/2 exceeds 5/4.
+    bool exceeds(const CostGrowth& other) const {
+        if (!is_known())
+            return false;
+        if (!other.is_known())
+            return true;
+        return cost * other.built_cost > other.cost * built_cost;
+    }
+};
 
 } // namespace
 
@@ -74,7 +101,8 @@
 }
 
 void FrameRun::add_trees(FrameReport& report) const {
-    // Each entry records the step the tree took and its cost now and when last built.
+    // Each entry records the step the tree took and its cost now and when last built. Costs that
+    // are not known are recorded as they come, as 0; whoever compares them has to tell them apart.
     const auto add = [&](const std::string& name, const TracedTree& tree) {
         report.trees.push_back({name, tree.get_step(), tree.get_cost(), tree.get_built_cost()});
     };
@@ -87,15 +115,21 @@
     add("instances", scene.get_tree());
 }
 
-// Among refitted trees, takes the highest ratio of cost to built cost by cross-multiplying rather
-// than dividing, e.g. 3/2 against 5/4: 3*4=12 > 5*2=10, so 3/2 stays; ties keep the earlier tree,
-// and null means none was refitted.
+// Among refitted trees, takes the highest ratio of cost to built cost; ties keep the earlier tree,
+// and null means none was refitted. A tree whose costs are not known is returned only where that is
+// so of all refitted trees, so callers check the costs before they divide them.
 const FrameRun::TreeReport* FrameRun::FrameReport::find_dearest() const {
     const TreeReport* dearest = nullptr;
-    for (const TreeReport& tree : trees)
-        if (tree.step == TreeStep::refitted &&
-            (!dearest || tree.cost * dearest->built_cost > dearest->cost * tree.built_cost))
+    CostGrowth highest{0.0, 0.0};
+    for (const TreeReport& tree : trees) {
+        if (tree.step != TreeStep::refitted)
+            continue;
+        const CostGrowth growth{tree.cost, tree.built_cost};
+        if (!dearest || growth.exceeds(highest)) {
             dearest = &tree;
+            highest = growth;
+        }
+    }
     return dearest;
 }
 
@@ -110,9 +144,13 @@
         render_seconds += report.render_seconds;
         std::printf("frame %u: %u trees built, %u refitted, %u as they were", report.frame,
                     report.steps.built, report.steps.refitted, report.steps.kept);
-        if (const TreeReport* const dearest = report.find_dearest())
-            std::printf(", the dearest (%s) at %.3f of its build's cost", dearest->name.c_str(),
-                        dearest->cost / dearest->built_cost);
+        if (const TreeReport* const dearest = report.find_dearest()) {
+            // Without known costs there is no ratio to tell, and the line goes on without one.
+            const CostGrowth growth{dearest->cost, dearest->built_cost};
+            if (growth.is_known())
+                std::printf(", the dearest (%s) at %.3f of its build's cost", dearest->name.c_str(),
+                            growth.get_ratio());
+        }
         std::printf("; %.4f s for trees\n", report.tree_seconds);
     }
     // The totals of builds and refits come from the job rather than from these frame reports.
@@ -128,6 +166,8 @@
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const FrameReport& report : m_reports) {
         nlohmann::ordered_json trees = nlohmann::ordered_json::array();
+        // Costs are written as they were recorded: 0 stands for one that is not known, so readers
+        // should check for it before they divide.
         for (const TreeReport& tree : report.trees)
             trees.push_back({{"name", tree.name},
                              {"step", step_names[static_cast<unsigned>(tree.step)]},
